When the operator answers No to the question about texts the scale will cut, the download is dropped and the window stays as it was, so they must remember the row and field and find the cell themselves. After a No, take them to the first such text in the table's grid.

At present `askBeforeDownload` ends in one expression: it returns true when `cuts` is empty, and otherwise it returns whatever `askCuts` answers. On a No the function only returns false. The position of the text that caused the question is known at that moment, because each `CutText` carries its slot and its field's grid caption, but the position is discarded. The likely reason for a No is to shorten the text, so the operator's next step is a search for a cell that the program has already located.

I use the first entry of `cuts`, since `cutTexts` returns them in slot and column order and the top one is the natural place to start. The move belongs in `askBeforeDownload` and not in the message box, because `askCuts` receives only a finished string and knows nothing of rows, while the function has the window, the table kind and the cuts. `MainWindow::showGrid` already shows a table's tab with the focus in its grid, so it suffices to set the current cell before calling it. An open edit is not at risk, because `askUnsaved` commits it before any question is asked. Yes, and a table without cuts, still return true without moving anything.

Two cases need care. The cuts come from the saved records, and the operator may have chosen to send those while the grid differs, so the slot might lie past the grid's last row. Row 0 is the header, so a slot is usable only when it is below `rows()`; otherwise the window stays where it is. The field is matched against the header texts with blanks trimmed on both sides, because captions may carry trailing blanks that widen the column. If no caption matches, column 1 of the right row is still a useful place to land. A download of changed records checks the whole table, so the cell shown may belong to a record that this download would have skipped, but it is still one the question covered.

Take a first cut at slot 7 whose field is the caption of column 3. Today a No returns false and the grid's current cell stays, say, at row 1, column 1. With the new behaviour a No still returns false, but the current cell becomes row 7, column 3 and the grid has the focus. With a grid of 5 rows, header included, the same No leaves the current cell alone. A test should pin down both cases, and also that a Yes does not move the current cell.

@@ -87,6 +87,22 @@
 
 namespace {
 
+// Makes a text the scale cuts the current cell of its grid and shows it there, to be shortened.
+void showCut(MainWindow& window, TableKind kind, const CutText& cut) {
+    TextGrid& grid = window.gridUndo(kind).grid();
+    if (cut.slot >= grid.rows())
+        return; // a saved record that the grid no longer has a row for
+    int col = 1;
+    for (int c = 1; c < grid.cols(); ++c) {
+        if (grid.text(0, c).trimmed() == cut.field.trimmed()) {
+            col = c;
+            break;
+        }
+    }
+    grid.setCurrent(cut.slot, col);
+    window.showGrid(kind);
+}
+
 // With the grid ahead of the records, asks whether to save first; false to go no further.
 bool askUnsaved(MainWindow& window, TableKind kind, DownloadQuestion::Before before) {
     window.commitOpenEdit(kind);
@@ -121,7 +137,10 @@
         options.extent = DownloadExtent::All;
     // No cuts for a range that is not valid: the download refuses it on its own.
     const std::vector<CutText> cuts = cutTexts(ws, kind, options);
-    return cuts.empty() || window.downloadQuestion().askCuts(cutQuestionText(cuts));
+    if (cuts.empty() || window.downloadQuestion().askCuts(cutQuestionText(cuts)))
+        return true;
+    showCut(window, kind, cuts.front());
+    return false;
 }
 
 } // namespace tarn
